The stored form of a password entry is described twice in this file, once where it is written and once where it is read. Names such as "accounts", "username" and "totp" are spelled separately on each side, and the rule for flags is repeated for each flag. A slip on one side would compile and silently lose a member of somebody's entry. Restructure the code so that the two sides share one spelling of the names they have in common, and so that the shape of an account and of a field is easy to compare across both. The bytes written and the records read must stay exactly as they are.

The file turns a password entry into JSON bytes and back, and its opening comment admits that the two sides must change together. Apart from the shared `kLogin`, nothing in the code helps with that. `encodeSecret` spells each member name in a `QStringLiteral`, and `decodeSecret` spells each one except "v" again in a `QLatin1String`. The compiler sees two unrelated literals, so only a careful reader or a test keeps them equal.

The failure would be quiet. If somebody renames or mistypes "totp" on one side, the code still builds. Reading then looks up a member that is not there, and a missing member reads as empty text, so the entry opens normally with its one-time key gone. The next save would leave "totp" out, because that member is written only when it is not empty. This is the reason to restructure before the record grows further.

Some names appear more than twice. "username" is written once but looked up in two places, in the loop over the accounts and in the branch for a record without them. "secret" is a text member of an account and also a flag of a field, so it appears on both sides in two meanings. A constant for each name settles the spelling. `kLogin` already does exactly this for the default kind, and its comment gives the same reason, so I follow that pattern.

I leave "v" as a literal where it is written. `decodeSecret` does not look it up in the lines I touch, and a constant for it would suggest a sharing that does not exist. The list should mean one thing, namely names that both sides use. The number 5 written after it stays as it is too, since the stored format does not change.

Shared names do not solve the whole problem, because the shape of an account is still described in two distant loops. I therefore want `writeAccount` directly above `readAccount`, and `writeField` directly above `readField`. Somebody who adds a member to an account then sees both halves at once. The loops in `encodeSecret` and `decodeSecret` shrink to one call per element.

Flags deserve the same treatment. "favorite" and a field's "secret" follow one rule: they are written only when true, and on reading only a JSON true counts. Today the writing half is an `if` block for each flag, and the reading half is a separate `isBool() && toBool()` expression for each. `writeFlag` and `readFlag` state the rule once. For `"favorite": 1`, the present expression gives false because the value is not a boolean, and `readFlag` gives false for the same reason.

I considered a table that maps member names to pointers to struct members and drives both directions. It would remove even more repetition, but the members do not follow one rule. "totp" is left out when empty, "note" is written even when empty, "kind" is compared with `kLogin`, and tags are trimmed on reading. The table would need an exception for most rows, and the order of the bytes would be harder to see. Small paired functions keep that order visible as the order of the calls.

Reading an account gets simpler on the way. At present the loop creates an empty `SecretAccount` and fills it only if the element is an object. `QJsonValue::toObject()` returns an empty object for any other type, and each lookup in an empty object gives text that is empty. So `readAccount(element.toObject())` yields the same empty account without the branch, and I keep a comment that explains why the element still counts.

Take the text `{"accounts":["x",{"username":"a","secret":"b"}]}`. Under the present lines the string "x" fails `isObject()`, so an empty account is pushed, and the second element gives an account with username "a" and secret "b". Under the new lines "x" becomes an empty object, and `readAccount` returns an account whose four texts are empty. The second element reads as before, so the result is again two accounts in the same positions. Fields differ here: an element that is no object must still be skipped, so that check stays in front of `readField`.

The tempting mistake is in the `else` branch, which builds one account from the top level of the record. Calling `readAccount(root)` there looks natural but would change results. For `{"username":"a","secret":"b","note":"n"}` the present code gives an account with an empty note and a record whose note is "n". `readAccount(root)` would put "n" in both, and the next save would store it twice. A top-level "totp" would also start to be read. I keep the branch limited to username and secret and say why in a comment.

The kind also loses a redundant step. Today a null or undefined value is replaced by `kLogin` before `normalisedSecretKind` sees it. That function is declared to return "login" for anything except "note" and "card", so the empty text that `textOf` gives for a missing member ends in the same place. For `"kind": null` the present line passes "login" and the new line passes an empty string, and both leave `data.kind` as "login".

On the writing side, the bytes have to match exactly, since stored entries rest on them. An account with username "a", secret "b" and nothing else gives `{"username":"a","secret":"b","note":""}` today, with no "totp". `writeAccount` makes the same writer calls in the same order and tests `totp` in the same way. The record itself keeps its sequence of url, accounts, fields, note, favorite and tags, with "kind" before "url" when it is not a login.

Callers need no change. The signatures of `encodeSecret` and `decodeSecret` stay, and the helpers and names live in the anonymous namespace. The password store and the entry model go through `encodeSecretData` and `decodeSecretBytes`, so they should notice nothing. The new constants are namespace-scope `QString` objects like `kLogin`, which means they carry the same initialisation order as a constant that both directions already depend on.

The record test already compares decoded records with expected ones, and those checks should hold unchanged. The cases most worth pinning down are the ones where the restructuring could slip. These are a non-object element among the accounts, a non-object element among the fields, a top-level "note" beside a top-level "secret", a null kind, and flags given as 1 or as the text "true". On the writing side, an exact byte comparison for a record with all members set would guard both the names and their order, which a round trip alone cannot do now that the names are shared.

@@ -5,6 +5,9 @@
  * no JSON object becomes a password, and members of an unexpected type are turned into text or a
  * default. The kind passes through normalisedSecretKind() on the way in, so later code meets three
  * values.
+ *
+ * Both sides take the names of the members they share from one list, and the helpers that write
+ * and read an account, a field or a flag stand in pairs.
  */
 #include "password/secret_record.h"
 
@@ -24,6 +27,20 @@
 // The kind that is left out when writing and assumed when reading; both sides share this constant
 // so that they agree.
 const QString kLogin = QStringLiteral("login");
+
+// The names of the members that are both written and read. Stored entries rest on the spelling.
+const QString kKindKey = QStringLiteral("kind");
+const QString kUrlKey = QStringLiteral("url");
+const QString kAccountsKey = QStringLiteral("accounts");
+const QString kUsernameKey = QStringLiteral("username");
+const QString kSecretKey = QStringLiteral("secret");
+const QString kNoteKey = QStringLiteral("note");
+const QString kTotpKey = QStringLiteral("totp");
+const QString kFieldsKey = QStringLiteral("fields");
+const QString kLabelKey = QStringLiteral("label");
+const QString kValueKey = QStringLiteral("value");
+const QString kFavoriteKey = QStringLiteral("favorite");
+const QString kTagsKey = QStringLiteral("tags");
 
 // A member read as text: strings unchanged, missing or null empty, numbers
 // and booleans in their JSON spelling, arrays and objects as compact JSON.
@@ -52,6 +69,61 @@
   return {};
 }
 
+// Writes the member even when the text is empty; a caller that wants it left out checks first.
+void writeText(OrderedJsonWriter& w, const QString& key, const QString& text) {
+  w.key(key);
+  w.string(text);
+}
+
+QString readText(const QJsonObject& object, const QString& key) {
+  return textOf(object.value(key));
+}
+
+// A flag is written only when true, and an absent one is read as false.
+void writeFlag(OrderedJsonWriter& w, const QString& key, bool flag) {
+  if (!flag) return;
+  w.key(key);
+  w.boolean(true);
+}
+
+// Only a real JSON true counts: the text "true" or the number 1 is read as false.
+bool readFlag(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  return value.isBool() && value.toBool();
+}
+
+// One element of "accounts". The order of the calls is the order of the members in the bytes.
+void writeAccount(OrderedJsonWriter& w, const SecretAccount& account) {
+  w.beginObject();
+  writeText(w, kUsernameKey, account.username);
+  writeText(w, kSecretKey, account.secret);
+  writeText(w, kNoteKey, account.note);
+  if (!account.totp.isEmpty()) writeText(w, kTotpKey, account.totp);
+  w.endObject();
+}
+
+SecretAccount readAccount(const QJsonObject& object) {
+  return SecretAccount{.username = readText(object, kUsernameKey),
+                       .secret = readText(object, kSecretKey),
+                       .note = readText(object, kNoteKey),
+                       .totp = readText(object, kTotpKey)};
+}
+
+// One element of "fields", where "secret" is a flag and not a text.
+void writeField(OrderedJsonWriter& w, const SecretField& field) {
+  w.beginObject();
+  writeText(w, kLabelKey, field.label);
+  writeText(w, kValueKey, field.value);
+  writeFlag(w, kSecretKey, field.secret);
+  w.endObject();
+}
+
+SecretField readField(const QJsonObject& object) {
+  return SecretField{.label = readText(object, kLabelKey),
+                     .value = readText(object, kValueKey),
+                     .secret = readFlag(object, kSecretKey)};
+}
+
 // Keeps the text whole, spaces and line breaks included, since any of it may be part of the
 // password.
 SecretData plainTextSecret(const QString& text) {
@@ -71,56 +143,23 @@
   w.beginObject();
   w.key(QStringLiteral("v"));
   w.number(5);
-  if (kind != kLogin) {
-    w.key(QStringLiteral("kind"));
-    w.string(kind);
-  }
-  w.key(QStringLiteral("url"));
-  w.string(url);
-  w.key(QStringLiteral("accounts"));
+  if (kind != kLogin) writeText(w, kKindKey, kind);
+  writeText(w, kUrlKey, url);
+  w.key(kAccountsKey);
   w.beginArray();
   // With no accounts the array is still written, but empty.
-  for (const SecretAccount& account : accounts) {
-    w.beginObject();
-    w.key(QStringLiteral("username"));
-    w.string(account.username);
-    w.key(QStringLiteral("secret"));
-    w.string(account.secret);
-    w.key(QStringLiteral("note"));
-    w.string(account.note);
-    if (!account.totp.isEmpty()) {
-      w.key(QStringLiteral("totp"));
-      w.string(account.totp);
-    }
-    w.endObject();
-  }
+  for (const SecretAccount& account : accounts) writeAccount(w, account);
   w.endArray();
   if (!fields.empty()) {
-    w.key(QStringLiteral("fields"));
+    w.key(kFieldsKey);
     w.beginArray();
-    for (const SecretField& field : fields) {
-      w.beginObject();
-      w.key(QStringLiteral("label"));
-      w.string(field.label);
-      w.key(QStringLiteral("value"));
-      w.string(field.value);
-      // Written only when true; decodeSecret() reads an absent flag as false.
-      if (field.secret) {
-        w.key(QStringLiteral("secret"));
-        w.boolean(true);
-      }
-      w.endObject();
-    }
+    for (const SecretField& field : fields) writeField(w, field);
     w.endArray();
   }
-  w.key(QStringLiteral("note"));
-  w.string(note);
-  if (favorite) {
-    w.key(QStringLiteral("favorite"));
-    w.boolean(true);
-  }
+  writeText(w, kNoteKey, note);
+  writeFlag(w, kFavoriteKey, favorite);
   if (!tags.isEmpty()) {
-    w.key(QStringLiteral("tags"));
+    w.key(kTagsKey);
     w.beginArray();
     for (const QString& tag : tags) w.string(tag);
     w.endArray();
@@ -148,29 +187,22 @@
   const QJsonObject root = document.object();
 
   SecretData data;
-  const QJsonValue accounts = root.value(QLatin1String("accounts"));
+  const QJsonValue accounts = root.value(kAccountsKey);
   // An absent or empty array takes the branch below, so a decoded record has at least one account,
   // whatever its kind.
   if (accounts.isArray() && !accounts.toArray().isEmpty()) {
     for (const QJsonValue& element : accounts.toArray()) {
-      SecretAccount account;
-      // An element that is no object still adds an empty account, so the others keep their
-      // positions; a field of that sort is skipped instead.
-      if (element.isObject()) {
-        const QJsonObject object = element.toObject();
-        account.username = textOf(object.value(QLatin1String("username")));
-        account.secret = textOf(object.value(QLatin1String("secret")));
-        account.note = textOf(object.value(QLatin1String("note")));
-        account.totp = textOf(object.value(QLatin1String("totp")));
-      }
-      data.accounts.push_back(std::move(account));
+      // toObject() is empty for an element that is no object, so it still adds an empty account
+      // and the others keep their positions; a field of that sort is skipped instead.
+      data.accounts.push_back(readAccount(element.toObject()));
     }
   } else {
-    data.accounts.push_back(SecretAccount{.username = textOf(root.value(QLatin1String("username"))),
-                                          .secret = textOf(root.value(QLatin1String("secret")))});
-  }
-
-  const QJsonValue tags = root.value(QLatin1String("tags"));
+    // Not readAccount(): a "note" at the top level belongs to the whole record.
+    data.accounts.push_back(SecretAccount{.username = readText(root, kUsernameKey),
+                                          .secret = readText(root, kSecretKey)});
+  }
+
+  const QJsonValue tags = root.value(kTagsKey);
   if (tags.isArray()) {
     for (const QJsonValue& element : tags.toArray()) {
       // " work " is kept as "work" and a tag of spaces is dropped; repeated tags stay.
@@ -179,25 +211,19 @@
     }
   }
 
-  const QJsonValue fields = root.value(QLatin1String("fields"));
+  const QJsonValue fields = root.value(kFieldsKey);
   if (fields.isArray()) {
     for (const QJsonValue& element : fields.toArray()) {
       if (!element.isObject()) continue;
-      const QJsonObject object = element.toObject();
-      // Only a real JSON true counts: the text "true" or the number 1 leaves the field unmasked.
-      const QJsonValue secret = object.value(QLatin1String("secret"));
-      data.fields.push_back(SecretField{.label = textOf(object.value(QLatin1String("label"))),
-                                        .value = textOf(object.value(QLatin1String("value"))),
-                                        .secret = secret.isBool() && secret.toBool()});
-    }
-  }
-
-  const QJsonValue kind = root.value(QLatin1String("kind"));
-  data.kind = normalisedSecretKind(kind.isNull() || kind.isUndefined() ? kLogin : textOf(kind));
-  data.url = textOf(root.value(QLatin1String("url")));
-  data.note = textOf(root.value(QLatin1String("note")));
-  const QJsonValue favorite = root.value(QLatin1String("favorite"));
-  data.favorite = favorite.isBool() && favorite.toBool();
+      data.fields.push_back(readField(element.toObject()));
+    }
+  }
+
+  // An absent or null kind is read as empty text, which normalisedSecretKind() makes a login.
+  data.kind = normalisedSecretKind(readText(root, kKindKey));
+  data.url = readText(root, kUrlKey);
+  data.note = readText(root, kNoteKey);
+  data.favorite = readFlag(root, kFavoriteKey);
   return data;
 }
 
